The combo box tests show that a disabled list entry cannot be clicked and that the wheel passes over it, but they stop there. The combo box can also enable an entry again, and nothing checks that such an entry becomes usable. If re-enabling broke, an entry could stay blocked while the tests still passed.

Please cover this. An entry that was disabled and then enabled should be selectable by a click in the open list and reachable with the wheel, while another entry that is still disabled stays blocked for both. The existing checks must remain as they are.

The combo box lets a caller disable an entry with `SetItemDisabled`, whose second parameter defaults to true, so passing false enables the entry again. The wheel test disables index 1 and never gives it back, and the click checks deal with a row 2 that stays disabled. The way back from disabled to enabled is therefore untested for both kinds of input.

That gap matters because disabling probably touches more than one piece of state. The class keeps a list of disabled indices, and the open list may well have its own idea of which rows can be selected. If enabling updated one and not the other, `IsItemDisabled` could return false while a click still did nothing. A check of the getter alone would miss that, so I want the tests to drive real mouse and wheel events.

The wheel example shows the difference well. Today the box starts at index 0 with entry 1 disabled, a turn of -120 lands on 2, and a turn of 120 goes back to 0. Those values say that entry 1 is skipped, and nothing more. In the new wheel case entries 1 and 2 are both disabled and entry 1 is then enabled, so the first turn of -120 from 0 must stop at 1.

A second turn of -120 in the same case must go from 1 to 3, because entry 2 is still disabled. This step earns its place: an implementation that cleared all the disabled entries on any enabling call would pass the first expectation and land on 2 here. It also avoids a new assumption about several disabled entries in a row, since entry 2 is the only one between the start and the target of that turn.

The click case follows the same idea with the roles swapped. Entries 1 and 2 are disabled and entry 2 is enabled again before the list opens. The box has index 0 selected after the items are added, as the existing comment about an empty combo box explains. A click on row 1 must leave 0 selected, and a click on row 2 must then select 2. The order matters, because a successful click probably closes the list, so the click that must have no effect comes first, just as it does in the existing test.

I also check `IsItemDisabled` in the click case, for the entry that stays disabled and for the one that is enabled again. If the clicks fail later, these two expectations tell whether the stored state is already wrong or whether only the list's reaction is. They come before the list is shown, so they do not depend on any event handling.

Both new cases need event code that already exists inside other tests. The wheel event is built in a lambda local to the wheel test, and the click position is computed in place twice, once for the disabled row and once for the enabled one. Copying either would leave two versions of the same geometry or the same long `QWheelEvent` constructor call. I move them to two static functions, `clickRow` and `turnWheel`, at the top of the namespace and let the existing tests call them too. The points and event arguments stay the same: 10 pixels in and 5 down from the row's corner for a click, and an empty pixel delta with the turn as angle delta for the wheel. The existing expectations therefore check what they check now.

The alternative is to append a few lines to the existing tests, enabling the entry at the end and trying again. That would be shorter, but a failure would then be reported under a name that speaks of stepping over disabled entries or of entries that cannot be clicked. In the click test it would also mean reopening the list after a selection, which mixes in popup behaviour that is not the subject. Separate tests with their own box start from a known state and have names that state the rule.

I leave some neighbouring questions out on purpose. What the wheel does when no enabled entry lies ahead, and whether enabling an entry while the list is open takes effect at once, are not settled by anything the current tests say. Expecting a particular result there would be a guess about the implementation. The cases I add rest on the documented rule that disabled entries can be neither clicked nor reached with the wheel, and on the plain meaning of enabling one.

The new click test asserts that the list is visible before it clicks, because `visualRect` is of little use for a list that never opened, and a failed click would then point at the wrong cause. The wheel test does not show the box, which matches how the existing wheel test sends its events straight to the widget. The helper takes the box by reference and sends the event synchronously, so the current index can be read right after each call.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace combotabtest {
+
+// Clicks a row of the box's open list, 10 pixels right of and 5 below the row's top left corner.
+static void clickRow(const CTTComboBox& box, int row)
+{
+    QAbstractItemView* list = box.view();
+    const QPoint p = list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(10, 5);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The turn is passed as angle delta, with an empty pixel delta; 120 is one notch, and a negative
+// value moves down the list.
+static void turnWheel(CTTComboBox& box, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &e);
+}
 
 TEST(CTTComboBox, TipShowsOnlyForClippedTextOrAnOwnTip)
 {
@@ -67,37 +84,64 @@
     // An entry's own tip replaces its text in the tip window; it is not added to it.
     EXPECT_EQ(CTTComboBox::TipText(), QStringLiteral("含物业管理"));
 
-    const QPoint disabled = list->visualRect(list->model()->index(2, 0)).topLeft() + QPoint(10, 5);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, disabled);
+    clickRow(box, 2);
     // A combo box selects index 0 when items are added to an empty one, so 0 here means that the
     // click on row 2 changed nothing.
     EXPECT_EQ(box.currentIndex(), 0);
-    const QPoint enabled = list->visualRect(list->model()->index(1, 0)).topLeft() + QPoint(10, 5);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, enabled);
+    clickRow(box, 1);
     EXPECT_EQ(box.currentIndex(), 1);
     box.hidePopup();
     EXPECT_FALSE(CTTComboBox::TipVisible());
 }
 
+TEST(CTTComboBox, EntryEnabledAgainCanBeClicked)
+{
+    CTTComboBox box;
+    box.addItems({ "a", "b", "c", "d" });
+    box.SetItemDisabled(1);
+    box.SetItemDisabled(2);
+    box.SetItemDisabled(2, false);
+    EXPECT_TRUE(box.IsItemDisabled(1));
+    EXPECT_FALSE(box.IsItemDisabled(2));
+    box.resize(120, 24);
+    box.show();
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    // Row 1 is still disabled, so index 0 stays selected.
+    clickRow(box, 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    clickRow(box, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.hidePopup();
+}
+
 TEST(CTTComboBox, WheelStepsOverDisabledEntries)
 {
     CTTComboBox box;
     box.addItems({ "a", "b", "c", "d" });
     box.SetItemDisabled(1);
     box.setCurrentIndex(0);
-    auto wheel = [&](int delta) {
-        // The turn is passed as angle delta, with an empty pixel delta; 120 is one notch, and a
-        // negative value moves down the list.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &e);
-    };
     // One notch down from 0 passes the disabled 1 and lands on 2; one notch up passes it again,
     // back to 0.
-    wheel(-120);
+    turnWheel(box, -120);
     EXPECT_EQ(box.currentIndex(), 2);
-    wheel(120);
+    turnWheel(box, 120);
     EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST(CTTComboBox, WheelStopsAtAnEntryEnabledAgain)
+{
+    CTTComboBox box;
+    box.addItems({ "a", "b", "c", "d" });
+    box.SetItemDisabled(1);
+    box.SetItemDisabled(2);
+    box.SetItemDisabled(1, false);
+    box.setCurrentIndex(0);
+    // The first notch stops at 1; the second passes 2, which is still disabled.
+    turnWheel(box, -120);
+    EXPECT_EQ(box.currentIndex(), 1);
+    turnWheel(box, -120);
+    EXPECT_EQ(box.currentIndex(), 3);
 }
 
 TEST(CTTComboBox, SharedTipWindowGoesWithTheLastBox)
